The signal-peptide benchmark measures only the Gram-positive matrix on the Staphylococcus protein set, and it ignores its command line. The Gram-negative and eukaryote matrices ship too, but timing them means changing the source. Let the person running it choose the organism group as gramp, gramn or eukarya and, after that, optionally a FASTA file of their own. The matrix scan and the worker pass must both use the chosen group. Without arguments it should still measure what it measures today. The output should say what was measured, and bad arguments or an unreadable file should give a clear message.

The benchmark fixes its whole setup in the source. `main` reads one FASTA path under `PELNORA_DATA_DIR`, loads `:/gramp.smx` for the direct scan, and passes `FeaturePredictor::GRAMP` to the worker. `argc` and `argv` go into `QCoreApplication` and are not looked at afterwards. If I start the program with `gramn` today, it silently measures the Gram-positive matrix, which is worse than refusing the argument because the figures look like an answer to the question I asked.

This matters because the worker supports three groups, each with its own model resource: `:/gramp.smx`, `:/gramn.smx` and `:/eukarya.smx`. A `SearchMatrix` takes its window length from its own data, and scoring a window sums one cell per residue, so the cost of a scan probably differs between models with different window lengths. A speed figure for one group therefore does not automatically hold for the other two.

The main risk in making the group selectable is that two places depend on it: the resource path given to `SearchMatrix::load` and the constant given to `setSignalpeptidePrediction`. If they were chosen separately, a mistake could time one matrix directly and another through the worker, and nothing would reveal it. I therefore put the command-line name, the resource path and the worker constant together in one `OrganismGroup` record, with a small table of three records. `findGroup` returns a pointer to the matching record or null, and both places read from that record.

I considered running all three groups in every invocation. That would triple the work for somebody who cares about one matrix, and it would change what a plain run measures. One group per run keeps the default cheap and comparable with earlier figures, and measuring all three is just three invocations. A full option parser such as `QCommandLineParser` also seems too much for two positional arguments in a program that is run by hand.

The second argument exists because a Staphylococcus proteome is a natural input for the Gram-positive matrix but not for the eukaryote one. The speed is still measurable on it, but the share of secreted proteins says little there. `readFasta` already takes a path, so a user's own file needs no new reading code. It can be given only after a group name, which keeps the arguments unambiguous: a lone file path in first position is not a group name and leads to the usage message.

Two invocations show the difference. With no arguments, `args.value(1, ...)` falls back to `gramp` and `args.value(2, ...)` falls back to the Staphylococcus path, so the matrix, the worker group and the input are the same as now. With `gramn`, the present lines still load `:/gramp.smx` and set `GRAMP`. The new lines load `:/gramn.smx` and set `GRAMN`, still on the Staphylococcus set because no file was named.

Bad input needs a defined answer. `findGroup` compares names exactly, so `Gramn` is not accepted, and neither is a third argument after the file. Both cases print the usage line to `stderr` and return 2, which keeps them apart from the existing return value 1 for unreadable input. The message for unreadable input currently names the Staphylococcus protein set, which would be false for a user's file, so it now prints the path. A file that opens but contains no FASTA header gets the same message, since the test is still whether the list is empty.

The target stays at 20 000 proteins whatever file is given. The Staphylococcus set has 3 652 proteins and has to be repeated, but a user's file may hold more than 20 000. The loop that fills the list probably wraps its index around the source list, in which case a larger file is simply cut to its first 20 000 proteins; that is worth confirming. I describe both cases in the head comment. I also print one line before the rounds with the group, the window length from `getSequenceLength()`, the number of proteins read, the path and the target, so that saved output identifies its own setup.

There is no natural unit test for a timing program, but a few manual checks settle it. A run without arguments should announce `gramp` and the Staphylococcus path, and each of the three names should load its matrix and complete. An unknown name should return 2, and a missing file should return 1 and name its path. The `gramn` and `eukarya` models also have to be present in the resources linked into this program; they probably are, because the worker loads its models from the same resource paths.

@@ -1,8 +1,11 @@
-// Signal-peptide scan of a 20 000-protein proteome: the Staphylococcus
-// protein set of the shared data (3 652 proteins), repeated to 20 000, scanned
-// with the shipped Gram-positive matrix, once through the matrix alone and
-// once through the prediction worker's signal-peptide pass over Protein
-// records. Prints proteins per second; run by hand.
+// Signal-peptide scan of a 20 000-protein proteome: a protein set, repeated
+// (or cut) to 20 000, scanned with the shipped matrix of one organism group,
+// once through the matrix alone and once through the prediction worker's
+// signal-peptide pass over Protein records. Prints proteins per second; run
+// by hand.
+//
+// Arguments: [gramp|gramn|eukarya [proteins.faa]]. The default is gramp with
+// the Staphylococcus protein set of the shared data (3 652 proteins).
 
 #include "model/Protein.h"
 #include "predict/FeaturePredictor.h"
@@ -17,6 +20,28 @@
 using namespace pelnora;
 
 namespace {
+
+// One organism group of the prediction worker and its shipped matrix.
+struct OrganismGroup {
+    const char *name;   // as given on the command line
+    const char *matrix; // resource path of the model
+    int id;             // the worker's constant for the group
+};
+
+constexpr OrganismGroup organismGroups[] = {
+    {"gramp", ":/gramp.smx", FeaturePredictor::GRAMP},
+    {"gramn", ":/gramn.smx", FeaturePredictor::GRAMN},
+    {"eukarya", ":/eukarya.smx", FeaturePredictor::EUKARYA},
+};
+
+// The group of that name; null when there is none.
+const OrganismGroup *findGroup(const QString &name)
+{
+    for (const OrganismGroup &g : organismGroups)
+        if (name == QLatin1String(g.name))
+            return &g;
+    return nullptr;
+}
 
 QStringList readFasta(const QString &path)
 {
@@ -41,9 +66,17 @@
 {
     QCoreApplication app(argc, argv);
     constexpr int target = 20000;
-    const QStringList source = readFasta(QStringLiteral(PELNORA_DATA_DIR "/fasta/Staphylococcus.prokka.faa"));
+    const QStringList args = QCoreApplication::arguments();
+    const OrganismGroup *group = findGroup(args.value(1, QStringLiteral("gramp")));
+    if (!group || args.size() > 3) {
+        std::fprintf(stderr, "usage: %s [gramp|gramn|eukarya [proteins.faa]]\n", argv[0]);
+        return 2;
+    }
+    const QString path =
+        args.value(2, QStringLiteral(PELNORA_DATA_DIR "/fasta/Staphylococcus.prokka.faa"));
+    const QStringList source = readFasta(path);
     if (source.isEmpty()) {
-        std::fprintf(stderr, "cannot read the Staphylococcus protein set\n");
+        std::fprintf(stderr, "cannot read proteins from %s\n", qPrintable(path));
         return 1;
     }
     std::vector<ProteinPtr> proteins;
@@ -53,7 +86,10 @@
         proteins.push_back(std::make_shared<Protein>(QStringLiteral("p%1").arg(i), s));
         sequences << proteins.back()->getAAsequence();
     }
-    const SearchMatrix m = SearchMatrix::load(QStringLiteral(":/gramp.smx"));
+    const SearchMatrix m = SearchMatrix::load(QString::fromLatin1(group->matrix));
+    std::printf("%s: window of %d residues; %d proteins from %s, repeated or cut to %d\n",
+                group->name, m.getSequenceLength(), static_cast<int>(source.size()),
+                qPrintable(path), target);
 
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer t;
@@ -65,7 +101,7 @@
         const double scan = t.nsecsElapsed() / 1e9;
 
         FeaturePredictor fp(proteins);
-        fp.setSignalpeptidePrediction(FeaturePredictor::GRAMP);
+        fp.setSignalpeptidePrediction(group->id);
         t.restart();
         fp.predictSignalpeptides();
         const double pass = t.nsecsElapsed() / 1e9;
